Several checks in the DML and dispatch tests can pass while the behaviour they describe is broken. The permit test accepts any error, so a statement refused because an earlier failure kept its permit looks like an expected failure. The timestamp check accepts nanoseconds. After failing updates, a failing ON CONFLICT DO NOTHING insert and a filtered delete, the stored rows are checked only partly or not at all. Make these tests fail when a permit leaks, the clock unit is wrong, a failed statement leaves changes behind, or the wrong row is deleted.

The clearest problem is in the permit test. Its loop runs three failing statements fifty times and asks only that the error differs from "no error". If a failing statement kept its permit, the next one would wait for admission, give up and return an admission error. That text also differs from "no error", so the loop accepts exactly the failure it exists to detect.

The only line there that can notice a leak is the CREATE TABLE after the loop. It helps only if schema statements go through the same admission as queries, which I would have to check in the dispatcher. A test about permits should not rest on that, so the loop itself has to tell a genuine error from an admission error.

Suppose "SELECT * FROM nope" leaks its permit in round 0. Under the present lines "SELECT * FROM" then fails on admission, the comparison with "no error" holds, and the remaining rounds pass the same way. Under the new lines every statement has a recorded expected text, so the first statement refused at admission gives a different text and the test stops there, naming the statement and the round.

I could write the expected texts by hand, but the parser's message for "SELECT * FROM" is not something I want to fix in a test about permits. I could also compare each round with the first one, but a leak by the first statement would already spoil the recorded texts of the others. Running each statement as the first one in its own fresh database avoids both problems, because no earlier failure can hold the permit there. The fresh databases use the same options, so the conditions match those of the real loop.

I also put an INSERT and an UPDATE on a missing table into the list, since writes that fail should give back what they took as well. The check that every recorded text is a real error stays, and it now runs on the fresh databases. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: with a timeout of 100 ms per refused statement, 250 statements that all wait would take about 25 seconds and print the same failure over and over. After the CREATE TABLE, a SELECT on the new table confirms that an ordinary query is still admitted.

The timestamp check has a similar gap. It requires the value to be above 1'600'000'000'000'000, and its comment says that only microseconds satisfy this. That is true against seconds and milliseconds, but a clock in nanoseconds returns a value around 1.7e18, which passes easily. The lower bound is fine; an upper bound is missing, and the comment claims too much.

I compare the value with std::chrono::system_clock, converted to microseconds in the test, and allow one minute on either side. A nanosecond reading is then far above the upper limit and fails, while a correct reading lies well inside. Requiring the value to fall between two readings taken just before and after would be tighter, but it would tie the test to both sides using the same clock source and rounding. The unit is what matters here, and a minute separates units without that risk. I compute the reference directly instead of calling schema::timestamp_micros, because current_timestamp_micros may well be built on it, and an error in the conversion would then cancel out. The file already uses std::chrono without including its header, so I include it now.

The comment in the update error test says that nothing was changed by the failed statements, but the query below it reads only n and label of t. Failing updates that target f or code, or column n of s, could leave a changed value without being noticed. I add a query that finds the row through f = 1e308 and reads its code, and another that reads n and b from s. I filter on f instead of printing it, so that the expectation does not depend on how such a large double is rendered as text.

Those cases also leave open whether an update that fails partway is undone as a whole. I add a second row with n at 9223372036854775807 and run n = n + 1 over both rows. The value 10 in k1 can be incremented and the value in k2 cannot, so the statement must report an int64 overflow and both rows must keep their values. A second statement assigns label before a division by zero in n, and the label must stay 'x'. For s, the division of the smallest integer by -1 must leave b at -9223372036854775808.

For ON CONFLICT DO NOTHING, the failing check is tried only with a single row, and nothing reads the table afterwards. The new statement has a row that conflicts on k1, a row k7 that could be inserted, and a row k8 whose label is NULL. It must fail with the same schema violation, and the table must still hold only k1, k3, k5 and k6. An implementation that kept k7 would pass today and would fail then. The same query also confirms that the INSERT IGNORE above it stored nothing.

In the delete sequence, DELETE FROM t WHERE n < 0 is checked by its count of 1, and the final delete by its count of 2. Deleting the wrong row would give the same two counts. Reading id and n in between requires 'k1' with 12 and 'k3' with NULL. That shows which row went, and also that the update with code = 'nope' and the comparison with NULL touched nothing.

All the statements and expected texts that were checked before are still checked, and only the tests change. The remaining point to watch is the final SELECT in the permit test: it needs a pool of one statement's working memory to be enough for a plain query, which is what the existing comment on that option, room for one statement, already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,12 @@
   // A failing check still fails the statement.
   EXPECT_EQ(db.error("INSERT INTO t (code, label) VALUES ('zz', NULL) ON CONFLICT DO NOTHING"),
             "schema violation: column 'label' is not nullable");
+  // So it does after a row that is skipped (k1) and a row that could go in (k7), and k7 is not
+  // kept.
+  EXPECT_EQ(db.error("INSERT INTO t (id, code, label) VALUES ('k1', 'q', 'x'), ('k7', 'zy', 'x'), "
+                     "('k8', 'zz', NULL) ON CONFLICT DO NOTHING"),
+            "schema violation: column 'label' is not nullable");
+  EXPECT_EQ(db.rows("SELECT id FROM t"), (Rows{"'k1'", "'k3'", "'k5'", "'k6'"}));
 }
 
 // The unique float index treats -0.0 and 0.0 as the same key, so row b is skipped.
@@ -173,6 +180,8 @@
   EXPECT_EQ(affected("DELETE FROM t WHERE n < 0"), 1u);
   // A comparison with NULL is never true, so no row is deleted.
   EXPECT_EQ(affected("DELETE FROM t WHERE n = NULL"), 0u);
+  // The counts alone do not tell which row went: it was k2, and the other two are as they were.
+  EXPECT_EQ(db.rows("SELECT id, n FROM t"), (Rows{"'k1'|12", "'k3'|NULL"}));
   EXPECT_EQ(affected("DELETE FROM t"), 2u);
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t"), (Rows{"0"}));
 }
@@ -200,12 +209,25 @@
       {"UPDATE t SET label = NULL", "schema violation: column 'label' is not nullable"},
       {"UPDATE t SET n = n / 0 WHERE code = 'nope'", "no error"},
   });
-  // Nothing was changed by the failed statements.
+  // Nothing was changed by the failed statements, in either table. The row is found by its f, so
+  // the check does not depend on how 1e308 is rendered.
+  EXPECT_EQ(db.rows("SELECT id, code FROM t WHERE f = 1e308"), (Rows{"'k1'|'a'"}));
+  EXPECT_EQ(db.rows("SELECT n, b FROM s"), (Rows{"1|-9223372036854775807"}));
   EXPECT_EQ(db.rows("SELECT n, label FROM t"), (Rows{"10|'x'"}));
   // The smallest integer divided by -1 overflows.
   db.exec({"UPDATE s SET b = b - 1"});
   // b - 1 has brought b to INT64_MIN, and INT64_MIN / -1 has no int64 result.
   EXPECT_EQ(db.error("UPDATE s SET b = b / -1"), "sql error: int64 overflow while updating 'b'");
+  EXPECT_EQ(db.rows("SELECT b FROM s"), (Rows{"-9223372036854775808"}));
+
+  // A statement that fails partway is undone as a whole. n + 1 fits for k1 but not for k2, and
+  // the label is assigned before the division fails.
+  db.exec({"INSERT INTO t (id, code, n, label) VALUES ('k2', 'b', 9223372036854775807, 'y')"});
+  check_errors({
+      {"UPDATE t SET n = n + 1", "sql error: int64 overflow while updating 'n'"},
+      {"UPDATE t SET label = 'q', n = n / 0", "sql error: division by zero while updating 'n'"},
+  });
+  EXPECT_EQ(db.rows("SELECT id, n, label FROM t"), (Rows{"'k1'|10|'x'", "'k2'|9223372036854775807|'y'"}));
 }
 
 // A column added after a record was written reads as NULL in SET
@@ -263,13 +285,32 @@
   // waiting statement gives up after 100 ms.
   options.memory.query_pool_bytes = options.memory.query_working_bytes;  // room for one statement
   options.memory.query_admission_timeout_ms = 100;
+  const std::vector<const char*> failing = {
+      "SELECT * FROM nope",
+      "SELECT * FROM",
+      "SELECT * FROM t WHERE a = ?",
+      "INSERT INTO nope VALUES (1)",
+      "UPDATE nope SET a = 1",
+  };
+  // The error each statement gives as the first one of a fresh database, where no earlier failure
+  // can have kept the permit.
+  std::vector<std::string> expected;
+  for (const char* sql : failing) {
+    SqlDb fresh(options);
+    expected.push_back(fresh.error(sql));
+    EXPECT_NE(expected.back(), "no error") << sql;
+  }
+  // A statement that finds the permit taken fails as well, but with the admission error, so the
+  // texts are compared. The first difference ends the test: every later statement would wait for
+  // its timeout.
   SqlDb db(options);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_NE(db.error("SELECT * FROM nope"), "no error");
-    EXPECT_NE(db.error("SELECT * FROM"), "no error");
-    EXPECT_NE(db.error("SELECT * FROM t WHERE a = ?"), "no error");
+    for (size_t k = 0; k < failing.size(); ++k) {
+      ASSERT_EQ(db.error(failing[k]), expected[k]) << failing[k] << " in round " << i;
+    }
   }
   EXPECT_EQ(db.error("CREATE TABLE ok (a text)"), "no error");
+  EXPECT_EQ(db.error("SELECT a FROM ok"), "no error");
 }
 
 TEST(Dispatch, BackoffStaysWithinItsBounds) {
@@ -283,9 +324,16 @@
     EXPECT_GE(took.count(), 1);
   }
   const int64_t a = sql::exec::current_timestamp_micros();
-  // The value 1.6e15 holds only for microseconds since the Unix epoch; a clock in seconds or
-  // milliseconds would fall far below it.
+  // A clock in seconds or milliseconds since the Unix epoch would fall far below 1.6e15.
   EXPECT_GT(a, 1'600'000'000'000'000);
+  // A clock in nanoseconds would pass that floor, so the value must also lie within a minute of
+  // the system clock in microseconds.
+  constexpr int64_t kMinuteMicros = 60'000'000;
+  const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  EXPECT_GE(a, wall - kMinuteMicros);
+  EXPECT_LE(a, wall + kMinuteMicros);
 }
 
 }  // namespace dml_exec_test
